Decimal entries depend on the locale the program runs under: where the decimal point is a comma, "30.8" is refused, although that is the form parse_decimal_number should accept. Typed numbers with a dot should read the same in any locale, and a comma that a locale already allows should keep working. Padded hexadecimal has a similar flaw: a large width makes hex_upper silently lose the value's own digits, so it should return the full padded number. While there, rework the whole-number reading so that it stops copying the text at each step and checking digits separately from converting them, with unchanged results.

The decimal reader passes the typed text straight to strtod and then insists that nothing is left over. strtod looks for the decimal point of the running locale, which is not necessarily a dot. Parts of this program use Qt widgets such as QLineEdit, and a Qt application on Unix normally adopts the user's locale at start, so a comma locale is probably an ordinary situation here.

Take "30.8" under such a locale. Today strtod reads 30 and stops at the dot, so `*end` is '.' and the function returns nothing. The entry looks wrong to the user although it is a perfectly good number. If the dot is first replaced by the locale's point, strtod receives "30,8", consumes all of it and returns 30.8. In the C locale the replacement swaps a dot for a dot, so the text is what it was.

I considered std::from_chars for double, since <charconv> is already included and ignores the locale. It would change more than the decimal point, though. strtod accepts leading blanks, a plus sign and a hexadecimal prefix, and gives infinity for a number that is too large, whereas from_chars handles none of those the same way and leaves the value untouched when it is out of range. Standard libraries have also been slow to ship the floating-point overload. Keeping strtod and adapting the text preserves all of that behaviour with one small helper, which takes the point from std::localeconv.

The helper replaces the first dot and leaves the rest alone. A text without a dot passes through as it is, so "30,8" still reads as 30.8 under a comma locale, where it works today, and is still refused in the C locale. "1.2.3" becomes "1,2.3" and strtod stops at the second dot, so it is refused. "1,234.5" becomes "1,234,5" and is refused too, which is right because grouping is not accepted today either. The check on `end` has to compare against the adapted string, because that is now the buffer strtod walks through.

The hex formatter has a different limit built in. It prints into a 32-character buffer, and snprintf cuts whatever does not fit. hex_upper(255, 40) should be 38 zeros followed by "FF", but the buffer keeps only 31 characters plus the terminator, so the result is 31 zeros and the value has vanished. Callers I know of use widths such as 8, which are safe, but nothing in the function signals the loss when a width is too large.

A larger buffer would only move that limit. A 64-bit value needs at most sixteen hexadecimal digits, so std::to_chars can write them into a fixed array of that size, and the padding can go into the returned string, which grows as needed. to_chars produces lower-case letters, so I convert them while appending. hex_upper(255, 4) still gives "00FF", and hex_upper(0, 0) still gives "0". One odd case does differ: a negative width currently makes printf pad with spaces on the right, and from now on it means no padding. I do not expect a caller to rely on that, but the shell passes its width through a variable, so that call is worth checking.

The whole-number reader does its work twice. It copies the text in `trimmed`, again in `split_sign`, and once more when the sign or the prefix is cut off. Then `only` walks the digits with isdigit or isxdigit before from_chars walks them again. from_chars already applies the base to each character, and for an unsigned type it accepts no blank, sign or "0x" prefix, so it can be the digit check by itself. The helpers then only need to narrow a std::string_view. Those views point into the caller's string, which outlives the call.

Dropping the separate check makes the order of the two remaining tests matter. For "99999999999999999999x", from_chars reports result_out_of_range but still advances `ptr` past the digits to the x. Today the text fails in `only` and is simply no number. If the range test stayed first, it would be reported as beyond 64 bits instead. So the test for an invalid or unfinished text has to come first, and the range test second. An empty text gives invalid_argument with `ptr` equal to `end`, which is why the error code is tested as well as the pointer.

The remaining refusals follow from the same rule. A bare "0x" in base 16 converts its 0 and stops at the x. "--5" loses one minus, and the second is not accepted for an unsigned magnitude. The limit calculation stays, so "-9223372036854775808" is still valid while the same digits without the minus are reported as beyond 64 bits.

Tests should pin "30.8" and "30,8" under a comma locale, skipping where none is installed and restoring the previous locale afterwards. They should also cover hex_upper(255, 40) with its full length and last two characters, and the overlong digits both with and without a trailing x, since those two must give different readings.

@@ -1,20 +1,21 @@
 /*
  * Turns typed text into numbers. The whole-number readers trim blanks, split off one sign, and
- * check every digit against the base before converting the magnitude, so the sign is applied only
- * after a range check against 64 bits. The decimal reader and the hex formatter wrap the C
- * library.
+ * let from_chars check and convert the magnitude in one pass, so the sign is applied only after a
+ * range check against 64 bits. The decimal reader hands strtod the decimal point of the running
+ * locale, and the hex formatter pads the digits of to_chars itself.
  */
 #include "ui_res/number_text.h"
 
-#include <cctype>
 #include <charconv>
-#include <cstdio>
+#include <clocale>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace {
 
-std::string trimmed(const std::string& text) {
+// The result points into the caller's text and is valid only as long as that is.
+std::string_view trimmed(std::string_view text) {
   const auto begin = text.find_first_not_of(" \t\r\n");
   if (begin == std::string::npos) return {};
   const auto end = text.find_last_not_of(" \t\r\n");
@@ -23,10 +24,10 @@
 
 struct SignedDigits {
   bool negative = false;
-  std::string digits;
+  std::string_view digits;
 };
 
-SignedDigits split_sign(const std::string& text) {
+SignedDigits split_sign(std::string_view text) {
   SignedDigits out{false, text};
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     out.negative = text.front() == '-';
@@ -35,11 +36,12 @@
   return out;
 }
 
-bool only(const std::string& digits, int (*is_class)(int)) {
-  if (digits.empty()) return false;
-  for (char c : digits)
-    if (!is_class(static_cast<unsigned char>(c))) return false;
-  return true;
+// strtod expects the decimal point of the running locale, so a typed '.' is swapped for it. A text
+// without '.' passes as it is, which keeps "30,8" readable where the locale writes it that way.
+std::string with_local_point(std::string text) {
+  const auto dot = text.find('.');
+  if (dot != std::string::npos) text.replace(dot, 1, std::localeconv()->decimal_point);
+  return text;
 }
 
 }  // namespace
@@ -51,15 +53,17 @@
   // fails the digit check.
   if (hex && parts.digits.size() > 2 && parts.digits[0] == '0' && (parts.digits[1] == 'x' || parts.digits[1] == 'X'))
     parts.digits = parts.digits.substr(2);
-  if (!only(parts.digits, hex ? isxdigit : isdigit)) return {};
+  // An unsigned from_chars takes no blank, sign or prefix, so it is the digit check as well.
   uint64_t magnitude = 0;
   const char* begin = parts.digits.data();
   const char* end = begin + parts.digits.size();
   const auto [ptr, ec] = std::from_chars(begin, end, magnitude, base);
   // The lowest value has no positive counterpart: its magnitude is one more than the highest.
   const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (parts.negative ? 1 : 0);
+  // from_chars runs to the end of the digits even beyond 64 bits, so a text it leaves unfinished is
+  // no number, however long its digits are. That has to be settled before the range.
+  if (ec == std::errc::invalid_argument || ptr != end) return {};
   if (ec == std::errc::result_out_of_range || magnitude > limit) return {std::nullopt, true};
-  if (ec != std::errc() || ptr != end) return {};
   return {parts.negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude)};
 }
 
@@ -74,17 +78,24 @@
 }
 
 std::string hex_upper(uint64_t value, int width) {
-  char buffer[32];
-  // The star takes `width` as the minimum field, so hex_upper(255, 4) gives "00FF".
-  std::snprintf(buffer, sizeof buffer, "%0*llX", width, static_cast<unsigned long long>(value));
-  return buffer;
+  // Sixteen digits hold any 64-bit value; the padding goes into the string, which has no such limit.
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+  const int length = static_cast<int>(end - digits);
+  // `width` is the minimum field, so hex_upper(255, 4) gives "00FF".
+  std::string out(width > length ? static_cast<std::size_t>(width - length) : 0, '0');
+  // to_chars writes the letters in lower case.
+  for (const char* digit = digits; digit != end; ++digit)
+    out += *digit >= 'a' ? static_cast<char>(*digit - 'a' + 'A') : *digit;
+  return out;
 }
 
 std::optional<double> parse_decimal_number(const std::string& text) {
+  const std::string local = with_local_point(text);
   char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
+  const double value = std::strtod(local.c_str(), &end);
   // strtod skips leading blanks itself, but anything left after the number, trailing blanks
   // included, is refused.
-  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (end == local.c_str() || *end != '\0') return std::nullopt;
   return value;
 }
